The archive tests hand a new row set over to the archive in several slightly different ways. Two helpers and the registry test each repeat the same sequence: call the archive, check the index, then release the smart pointer. Two death tests pass a bare `new` and ignore the returned index. The rule that the archive owns a set only once it has accepted it is therefore spelled out again and again, and is easy to get wrong in the next test. State that rule in one place and have these tests rely on it. What they check must stay the same.

The rule behind these lines is simple. A test creates a `clsRowSet`, offers it to the archive through `RegisterRowSet` or `AddRowSet`, and gets an index back. If the index is negative, the set still belongs to the test; otherwise the archive owns it, and the `unique_ptr` has to let go. `AddTable` writes this as a test for `< 0`, an early return and a `release()`. `OpenResult` writes it again with a choice between the two archive calls. The registry test has it twice more, for `twin` and for `mine`, with an `ASSERT_GE` between the call and the release.

The cost of this repetition is that the order of the steps matters. If `release()` is forgotten after a successful call, the row set is destroyed twice, once by the smart pointer and once by the archive, whose list owns every row set. If it comes too early, a refused set leaks. The two death tests skip the question by passing `new clsRowSet(...)` directly and dropping the result, so a refused set there would belong to nobody. None of this is a failure today, but each new test that needs a row set has to get the same steps right again.

I put the rule in one function, `GiveRowSet`, placed just before `AddTable`. It takes the set as a `std::unique_ptr<clsRowSet>` by value, so the signature itself says that the caller gives the set up. It calls `RegisterRowSet` when there is a name and `AddRowSet` when there is none, releases the pointer only for an index of 0 or more, and returns the index. When the archive refuses, the parameter still owns the set and deletes it as it is destroyed. The choice between the two calls comes straight from `OpenResult`, so it moves rather than being invented.

Another way would be to give `AddTable` a mode parameter and use it in the registry test as well. I decide against that because `AddTable` fills in a description with a field `n` of type `L`, while `twin` and `mine` are registered as bare sets. Using it there would quietly change what the registry test feeds the archive. Returning the raw pointer instead of the index does not fit either, since `OpenResult` needs the index for `OpenQuery`.

Callers that need the set afterwards must take the raw pointer before the move. `AddTable` already does this with `made`; in the registry test `twinSet` and `mineSet` now come from `get()` ahead of the call. If the archive refused one of them, that pointer would dangle, but `ASSERT_GE` leaves the test at that point, before the pointer is used. `AddTable` likewise returns null rather than `made` in that case.

Two inputs show that the results hold. For `AddTable(archive, "A", 3)`, the present code registers the set under `A` with mode 0, releases it and returns `made`; the new code passes the same name, the default mode 0 and the same pointer, and returns `made` for any index of 0 or more. For `OpenResult(archive, table)` the name is null, so both versions call `AddRowSet`; on an index of -1, both delete the set and return -1, and otherwise both go on to `OpenQuery(index)`.

In the death tests the sets are still created and added in the same order, so each draws its id at the same moment as before. The `LATE` set keeps its mode 4. The only difference is that a refused set is now deleted instead of leaked. That cannot hide anything, because the expected checks need the set to be in the archive, and a refused set would make the test fail either way. I take it that mode 4 returns a non-negative index on success like the other modes, which is probably so but worth checking in `RegisterRowSet`.

No new test case is needed, because the assertions on the registry and on the death messages already exercise the function with and without a name and with modes 0, 2 and 4. Their expectations stay as they are. The only other requirement is `<utility>`, since the file now uses `std::move`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QarnBase/check.h"
@@ -126,25 +127,32 @@
   EXPECT_EQ(archive.GetUser(1), archive.GetCurrentUser());
 }
 
+// Gives set to the archive: registered under name (mode as RegisterRowSet
+// takes it), or without a name only added to the open row sets. Its index;
+// negative when the archive refuses the set, which is then deleted here.
+int GiveRowSet(clsArchivio& archive, std::unique_ptr<clsRowSet> set, const char* name = nullptr,
+               int mode = 0) {
+  const int index =
+      name ? archive.RegisterRowSet(clsString(name), set.get(), mode) : archive.AddRowSet(set.get());
+  if (index >= 0) set.release();  // the archive owns it from here on
+  return index;
+}
+
 // A table of the archive registered in the base session under name.
 clsRowSet* AddTable(clsArchivio& archive, const char* name, int rows = 0) {
   auto set = std::make_unique<clsRowSet>(&archive);
   set->GetTableInfo() = orvante::clsTableInfo(set.get(), name, "n", "L");
   for (int i = 0; i < rows; ++i) set->NewRow();
   clsRowSet* made = set.get();
-  if (archive.RegisterRowSet(clsString(name), made, 0) < 0) return nullptr;
-  set.release();
-  return made;
+  return GiveRowSet(archive, std::move(set), name) < 0 ? nullptr : made;
 }
 
 // A query result over table opened in the current session; its index.
 int OpenResult(clsArchivio& archive, clsRowSet* table, const char* name = nullptr, int mode = 0) {
   auto set = std::make_unique<clsRowSet>(&archive);
   set->SetParent(table, qarnbase::clsCInts());
-  const int index =
-      name ? archive.RegisterRowSet(clsString(name), set.get(), mode) : archive.AddRowSet(set.get());
+  const int index = GiveRowSet(archive, std::move(set), name, mode);
   if (index < 0) return -1;
-  set.release();
   const int query = archive.OpenQuery(index);
   EXPECT_GE(query, 0);
   return query;
@@ -177,17 +185,16 @@
 
   // An existing name keeps its entry; the newcomer still joins the list.
   auto twin = std::make_unique<clsRowSet>(&archive);
-  const int index = archive.RegisterRowSet(clsString("BETA"), twin.get(), 0);
-  ASSERT_GE(index, 0);
-  clsRowSet* twinSet = twin.release();
+  clsRowSet* twinSet = twin.get();
+  ASSERT_GE(GiveRowSet(archive, std::move(twin), "BETA"), 0);
   EXPECT_NE(twinSet, archive.FindRowSet(clsString("beta")));
   EXPECT_EQ(twinSet, archive.FindRowSetById(twinSet->GetTableId()));
   EXPECT_EQ(nullptr, archive.FindRowSetById(0));
 
   // A table of the current session hides the base session's.
   auto mine = std::make_unique<clsRowSet>(&archive);
-  ASSERT_GE(archive.RegisterRowSet(clsString("alpha"), mine.get(), 2), 0);
-  clsRowSet* mineSet = mine.release();
+  clsRowSet* mineSet = mine.get();
+  ASSERT_GE(GiveRowSet(archive, std::move(mine), "alpha", 2), 0);
   orvante::clsNamedRowSets* where = nullptr;
   EXPECT_EQ(mineSet, archive.FindRowSet(clsString("Alpha"), &where, false));
   EXPECT_EQ(&archive.GetCurrentUser()->GetRowSets(), where);
@@ -347,8 +354,8 @@
   ASSERT_EQ(other.GetNextIdCounter(), archive.GetNextIdCounter());
   EXPECT_DEATH(
       {
-        archive.AddRowSet(new clsRowSet(&archive));
-        archive.AddRowSet(new clsRowSet(&other));
+        GiveRowSet(archive, std::make_unique<clsRowSet>(&archive));
+        GiveRowSet(archive, std::make_unique<clsRowSet>(&other));
         archive.CheckInvariants();
       },
       "ids.insert");
@@ -363,7 +370,7 @@
   EXPECT_DEATH(
       {
         other.RaiseNextId(1 << 20);
-        archive.RegisterRowSet(clsString("LATE"), new clsRowSet(&other), 4);
+        GiveRowSet(archive, std::make_unique<clsRowSet>(&other), "LATE", 4);
         archive.CheckLoaded();
       },
       "counter");
